The region lock tests that involve a second process have gaps. If the child process fails before it creates the ASKED file, the parent polls forever, so the run hangs and the child's exit code is lost. A waiting lock request that returns success too early would still pass. The promise that a lock ends with its process, even a killed one, has no test. Make a child that ends early fail the test with the reason. Check that the waiting child is held back, and cover locks left by a process that exits or is killed while holding one.

The parent and the child meet through a file. The child creates ASKED once its plain lock attempt has been refused, and the parent sleeps in 5 ms steps until that file exists. The parent looks at nothing else in that loop, so it assumes that the child always gets that far. The child has several ways not to, and all of them end in a loop that never finishes.

Take the case where dos::open fails in the child. The child calls _exit(3), ASKED never appears, and the parent keeps polling. The waitpid call that would collect the code 3 comes after the loop, so it is never reached. The same happens with _exit(4), when the first lockRegion returns something other than errLockViolation. That second case is the very regression the test exists to catch, and today it shows up as a hang instead of a failure.

A third way is quieter. The child joins writeFile and the waiting lockRegion with && in one condition. If writeFile returns false, the condition is false, the child skips the lock and leaves with _exit(0). That is the code for success, although the step failed and the parent is still waiting for the file. I split the condition, so that a failed write gets its own exit code, 6, while 5 keeps its meaning of a failed waiting lock.

For the polling itself I want a helper that looks for the file and, while it is missing, asks waitpid with WNOHANG whether the child has ended. It returns a testing::AssertionResult, so the failure text can say either which exit code the child left with or which signal ended it. For the dos::open failure above, the test then stops with "the child left with exit code 3". A plain timeout on the loop would also end the hang, but it would need a limit that suits slow machines, and it would say nothing about which step failed.

When the helper reports a failure, it has already collected the child. The caller therefore has to stop there, because a later waitpid on the same process would fail. ASSERT_TRUE at the call does that. When the helper succeeds, the child has not been collected, and the caller still reads its status as before.

There is one narrow race to think through. The child may create ASKED and then end between the parent's exists call and its waitpid call. In the handover test this can only happen if the waiting lock returns while the parent still holds the region, which is a failure anyway. Reporting the child's end is then the right answer, so the helper does not need to look for the file a second time.

The second weakness is in what the handover test proves. After the 100 ms sleep the parent closes its handle and checks that the child exits with 0. Suppose lockRegion with wait set returned 0 at once without waiting. The child would leave with 0 during the sleep, the parent would collect 0 afterwards, and the test would pass. The word "waits" in the test's comment is not backed by any check.

The remedy is to call waitpid with WNOHANG after the sleep and before dos::close(a), and to expect 0, which means that the child is still running. In the faulty case just described it returns the child's process id instead, and the assertion fails. A child that is slow to start is also still running, so the check does not depend on timing: slowness can make it less telling, but it cannot make it fail. The status variable has to be declared earlier for this, and the final blocking waitpid reuses it.

The third gap is how a lock ends. The dos.h header says that a lock ends with unlockRegion, with close, and when the process ends however it ends, so that a killed program leaves none behind. The handover test already has a child that leaves through _exit without closing its handle, while it holds the region at offset 0, length 1. It costs little to open LOCK again after the child has been collected and to expect errNone for that same region.

A killed process needs a test of its own, because the child must be stopped while it holds the lock. The child locks offset 0, length 2, creates a file named HELD and sleeps. The parent opens its own handle after the fork, so that it shares nothing with the child. It expects errLockViolation for offset 1, length 1, and errNone for offset 2, length 1, which lies just beside the held region. Without the refusal, the later success would prove nothing, since the child might never have held a lock that others can see.

The parent then sends SIGKILL, collects the child, checks WIFSIGNALED and expects errNone for offset 0, length 2. Waiting for the child first matters, because the signal alone does not mean that the process is gone. The checks between the helper's call and the kill are EXPECT rather than ASSERT, so a failed one does not return early and leave the child behind. The child sleeps for at most 60 seconds, so that it also goes away by itself if the test program is stopped from outside.

The kill call needs signal.h, and I include filesystem directly because the helper uses it. The opening comment should mention locks whose process has ended, since that becomes part of what these tests cover. The new expectations rest on what dos.h promises for lockRegion, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// Files created only when new, region locks between handles and processes,
-// and whether the program was started inside the machine.
+// Files created only when new, region locks between handles and processes
+// (also when the process holding one exits or is killed), and whether the
+// program was started inside the machine.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using dos::testing::TempMachine;
+
+// Waits until the process `child` has made the host file `path`. Fails when the child ends without
+// it, saying how it ended; the child is then already collected, so the caller must not wait for it
+// again.
+::testing::AssertionResult childMakes(int child, const std::string& path) {
+    while (!std::filesystem::exists(path)) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status)) {
+                return ::testing::AssertionFailure() << "the child left with exit code " << WEXITSTATUS(status);
+            }
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        }
+        usleep(5000);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The handle from the first call stays open during the next two, so the name has to count as taken
 // while its file is in use and still empty.
@@ -75,19 +95,54 @@
         if (dos::lockRegion(handle, 0, 1) != dos::errLockViolation) _exit(4);
         // The ASKED file tells the parent that the plain attempt was refused and the waiting one
         // comes next.
-        if (TempMachine::writeFile(machine.hostPath('C', "ASKED"), "") && dos::lockRegion(handle, 0, 1, true) != 0)
-            _exit(5);
+        if (!TempMachine::writeFile(machine.hostPath('C', "ASKED"), "")) _exit(6);
+        if (dos::lockRegion(handle, 0, 1, true) != 0) _exit(5);
         _exit(0);
     }
-    while (!std::filesystem::exists(machine.hostPath('C', "ASKED"))) usleep(5000);
+    ASSERT_TRUE(childMakes(child, machine.hostPath('C', "ASKED")));
     // Gives the child time to start waiting. If it is slower than that, it finds the region free
     // and the test still passes.
     usleep(100 * 1000);
+    // 0 means that the child is still running, as it must be while the region is locked here.
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child did not wait, status " << status;
     dos::close(a);
-    int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child left with its handle open and the region locked.
+    ASSERT_EQ(dos::open("C:\\LOCK", dos::openReadWrite, a), 0);
+    EXPECT_EQ(dos::lockRegion(a, 0, 1), dos::errNone) << "the end of a process ends its locks";
+    dos::close(a);
+}
+
+TEST(RegionLocks, AKilledProcessLeavesNoneBehind) {
+    TempMachine machine("C");
+    ASSERT_TRUE(TempMachine::writeFile(machine.hostPath('C', "LOCK"), ""));
+    int child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int handle = -1;
+        if (dos::open("C:\\LOCK", dos::openReadWrite, handle) != 0) _exit(3);
+        if (dos::lockRegion(handle, 0, 2) != dos::errNone) _exit(4);
+        if (!TempMachine::writeFile(machine.hostPath('C', "HELD"), "")) _exit(5);
+        // Killed long before this is over; the limit keeps the child from outliving a test program
+        // that is itself stopped.
+        sleep(60);
+        _exit(6);
+    }
+    ASSERT_TRUE(childMakes(child, machine.hostPath('C', "HELD")));
+    // No ASSERT before the kill: returning early would leave the child behind.
+    int handle = -1;
+    EXPECT_EQ(dos::open("C:\\LOCK", dos::openReadWrite, handle), 0);
+    EXPECT_EQ(dos::lockRegion(handle, 1, 1), dos::errLockViolation) << "the child holds it";
+    EXPECT_EQ(dos::lockRegion(handle, 2, 1), dos::errNone) << "a region beside it";
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(dos::lockRegion(handle, 0, 2), dos::errNone) << "the killed child's lock is gone";
+    dos::close(handle);
 }
 
 TEST(StartedInside, TheHostWorkingDirectoryTellsWhetherTheProgramStartedInTheMachine) {
